Several rotation checks in the glTF loader tests promise more than they verify. The check that a sampled rotation keeps unit axes looks at the z axis three times and never at x or y. The import test says the imported angles give back the node's rotation matrix, yet it compares no matrix and leaves one unused. Converting a rotation to Euler degrees is tried with a single set of angles. These checks should cover what they claim, including rotations whose angles may come back as a different triple, so that a wrong axis or sign fails.

The length check after the 0.25 s sample runs a loop over i from 0 to 2, but i never appears in the expression. Each pass transforms the same direction, (0, 0, 1), and compares its length with 1. The loop was probably meant to visit the three basis directions, because there is no other reason to repeat it. As it stands, it makes one check three times, and the y axis of the spinner is not examined at all.

A concrete fault shows the gap. Suppose sampling leaves spinner->local with its second column twice as long as it should be. The point (1, 0, 0) still lands on (s, s, 0), because the second column is multiplied by zero. The direction (0, 0, 1) still has length 1, so the present lines pass. When the loop uses all three directions, (0, 1, 0) comes out with length 2, which is far outside the tolerance of 1e-5, and the test fails.

Unit length alone is still a weak statement about a rotation, since a sheared matrix can have three unit columns. I therefore also check that each transformed axis is perpendicular to the next one, which covers the three pairs. A mirrored axis would pass even that. For this reason I also compare spinner->rotation with the matrix of the expected quaternion at both sample times.

The expected quaternions follow from the comment above the samples, which describes 90 degrees about z at 0.5 s and 45 degrees at 0.25 s. For 90 degrees the quaternion is (0, 0, s, s), where s is the square root of one half. For 45 degrees the half angle is 22.5 degrees, so z is the square root of (1 - s) / 2 and w is the square root of (1 + s) / 2. MatrixFromQuaternion does not normalise its input, and both of these have unit length. The overall sign of a sampled quaternion does not matter, because q and -q make the same matrix.

The second weak place is in the import test. A comment there says that the angles give back the node's rotation matrix, but the code below it builds a matrix from 30, -50 and 70 degrees, which has nothing to do with the node. The variable fromQuaternion is declared, never filled, and then cast to void to silence the warning. I fill it from the quaternion for 90 degrees about z and compare it with the matrix made from right->rotation. With the angles (0, 0, 90), both matrices have -1 in element 1 and 1 in element 4.

That comparison largely restates the three angle checks just above it, and I accept the overlap. The angle checks fix the numbers the graph shows, while the matrix comparison ties those numbers to the engine's own Euler convention, which is what the comment promises. If the two conventions ever diverge, the second check points at the disagreement directly.

The conversion of 30, -50 and 70 degrees is worth keeping, but it does not depend on importing a scene. I move it to a test of its own, with its three angle comparisons and their tolerance of 1e-3 unchanged. Around it I add more rotations: none at all, a half turn about z, a steep negative x angle with large y and z angles, and an x angle of 120 degrees. The contract of cgltf_euler_degrees is that MatrixFromEulerDegrees gives the rotation back, so the matrix is the right thing to compare for all of them.

The 120 degree case shows why comparing angles would be wrong in general. Because the angles compose as Ry * Rx * Rz, (120, 20, -30) and (60, -160, 150) describe the same rotation. A conversion that answers with the second triple is correct, yet an angle comparison against the first would reject it. Rebuilding the matrix accepts either triple and still rejects a swapped axis or a flipped sign. The half turn about z has the same property, since 180 and -180 degrees are equally good answers.

I leave out an x angle of exactly 90 degrees. There the y and z rotations act about the same axis, and recovering the angle from a float sine loses precision, so a tolerance of 1e-5 might fail for reasons unrelated to correctness. The steepest case I use is -75 degrees, where the recovery is still well conditioned.

The comparison of sixteen elements already exists for knee->rotation, with a tolerance of 1e-5. Several checks now need it, so it becomes one small function beside expectPoint, and the knee check uses it with the same tolerance and the element index still in the failure message. Only the tests change here, and the loader keeps its behaviour. One thing still has to be checked when the tests run: the spinner probably has unit scale on y as well, which the new length check relies on.

@@ -43,6 +43,22 @@
   EXPECT_NEAR(out.x, expected.x, 1e-5f);
   EXPECT_NEAR(out.y, expected.y, 1e-5f);
   EXPECT_NEAR(out.z, expected.z, 1e-5f);
+}
+
+// Compares all sixteen elements, so a wrong axis or sign cannot hide.
+void expectSameMatrix(const Matrix& actual, const Matrix& expected) {
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-5f) << "element " << i;
+}
+
+// The x, y and z axes keep length 1 and stay perpendicular to one another under m.
+void expectUnitAxes(const Matrix& m) {
+  const Vector axes[3] = {MatrixTransformDirection(m, {1, 0, 0}), MatrixTransformDirection(m, {0, 1, 0}),
+                          MatrixTransformDirection(m, {0, 0, 1})};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(Vec3Length(axes[i]), 1.0f, 1e-5f);
+    EXPECT_NEAR(Vec3Dot(axes[i], axes[(i + 1) % 3]), 0.0f, 1e-5f);
+  }
 }
 
 // A graph node class with a transform and an "object" variable, installed in the registry in
@@ -196,15 +212,20 @@
   const float len = std::sqrt(q[2] * q[2] + q[3] * q[3]);
   Matrix expected;
   MatrixFromQuaternion(&expected, Quaternion(0, 0, q[2] / len, q[3] / len));
-  for (int i = 0; i < 16; ++i) EXPECT_NEAR(knee->rotation[i], expected[i], 1e-5f) << i;
+  expectSameMatrix(knee->rotation, expected);
 
   // Linear rotation from normalised shorts (identity to 180 degrees about z), slerped and
   // normalised: 90 degrees at 0.5 s, 45 at 0.25 s.
   cgltf_sample_animation(clip, 50.0f);
   expectPoint(spinner->local, {1, 0, 0}, {0, 1, 0});
+  MatrixFromQuaternion(&expected, Quaternion(0, 0, s, s));
+  expectSameMatrix(spinner->rotation, expected);
   cgltf_sample_animation(clip, 25.0f);
   expectPoint(spinner->local, {1, 0, 0}, {s, s, 0});
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(Vec3Length(MatrixTransformDirection(spinner->local, {0, 0, 1})), 1.0f, 1e-5f);
+  // Sine and cosine of 22.5 degrees, from the cosine s of 45.
+  MatrixFromQuaternion(&expected, Quaternion(0, 0, std::sqrt((1 - s) / 2), std::sqrt((1 + s) / 2)));
+  expectSameMatrix(spinner->rotation, expected);
+  expectUnitAxes(spinner->local);
 }
 
 TEST_F(GltfTest, KeyframeSearch) {
@@ -280,6 +301,26 @@
   EXPECT_EQ(manager.resources.size(), count);
   manager.replacedListeners.clear();
   freeRecord(first);  // the replaced record was handed to the listener
+}
+
+// The Euler angles of a rotation make the same matrix again. The angles themselves may differ
+// from those it was made with (x beyond 90 degrees, a half turn), so the matrices are compared.
+TEST_F(GltfTest, EulerDegreesGiveBackTheRotation) {
+  const Vector cases[] = {{0, 0, 0}, {30, -50, 70}, {0, 0, 180}, {-75, 160, -120}, {120, 20, -30}};
+  for (const Vector& angles : cases) {
+    SCOPED_TRACE(testing::Message() << angles.x << ", " << angles.y << ", " << angles.z);
+    Matrix rotation, again;
+    MatrixFromEulerDegrees(&rotation, angles.x, angles.y, angles.z);
+    const Vector e = cgltf_euler_degrees(rotation);
+    MatrixFromEulerDegrees(&again, e.x, e.y, e.z);
+    expectSameMatrix(again, rotation);
+  }
+  Matrix rotation;
+  MatrixFromEulerDegrees(&rotation, 30.0f, -50.0f, 70.0f);
+  const Vector e = cgltf_euler_degrees(rotation);
+  EXPECT_NEAR(e.x, 30.0f, 1e-3f);
+  EXPECT_NEAR(e.y, -50.0f, 1e-3f);
+  EXPECT_NEAR(e.z, 70.0f, 1e-3f);
 }
 
 // The import: a collapsed group whose child input links one renderer per mesh node, flattened
@@ -314,14 +355,12 @@
   EXPECT_NEAR(right->rotation.value[1], 0.0f, 1e-4f);
   EXPECT_NEAR(right->rotation.value[2], 90.0f, 1e-4f);
   EXPECT_FLOAT_EQ(right->scale.value[0], 2.0f);
-  // The angles give back the node's rotation matrix.
+  // The angles give back the node's rotation matrix, that of 90 degrees about z.
+  const float half = std::sqrt(0.5f);
   Matrix fromEuler, fromQuaternion;
-  MatrixFromEulerDegrees(&fromEuler, 30.0f, -50.0f, 70.0f);
-  const Vector e = cgltf_euler_degrees(fromEuler);
-  EXPECT_NEAR(e.x, 30.0f, 1e-3f);
-  EXPECT_NEAR(e.y, -50.0f, 1e-3f);
-  EXPECT_NEAR(e.z, 70.0f, 1e-3f);
-  (void)fromQuaternion;
+  MatrixFromEulerDegrees(&fromEuler, right->rotation.value[0], right->rotation.value[1], right->rotation.value[2]);
+  MatrixFromQuaternion(&fromQuaternion, Quaternion(0, 0, half, half));
+  expectSameMatrix(fromEuler, fromQuaternion);
 }
 
 TEST_F(GltfTest, GraphImportNeedsTheNodeClasses) {
